When an image's Filter is an array but its DecodeParms is a single dictionary instead of an array, the dictionary is silently ignored and each filter decodes with default parameters. A Flate image with a predictor comes out as garbage, and a CCITT fax image is read with the wrong coding and width. No error says so. The dictionary should apply to the filter in the list that its entries are meant for. If the entries fit several filters, or none, decoding should stay as it is today. Position pairing with a DecodeParms array, and a Filter given as a plain name, must keep working unchanged.

FiltersOf builds a list of filters paired with parameters from two dictionary entries, and the shapes of those entries decide the pairing. If Filter is a name, it takes parms directly, or element 0 when parms is an array. If Filter is an array, each filter takes the element of parms at its own position, but only when parms is an array too. In the remaining combination, an array of filters with one dictionary, each filter gets CosNewNull() and the dictionary is dropped.

That combination is malformed when there are several filters, but it is an easy mistake for a producer to make, above all with a one-element array such as [/FlateDecode]. The code already forgives the mirror image of it, a plain filter name with a parameter array. The loss is also silent: nothing raises, and the filters simply run with their defaults, so the damage only appears as a wrong picture.

Take Filter [/ASCII85Decode /FlateDecode] with DecodeParms << /Predictor 15 /Columns 10 >> on an 8-bit grey image 10 pixels wide. Today both filters are paired with null, so Flate probably undoes no predictor. Each encoded row is 11 bytes, a predictor tag and 10 filtered bytes, while the image expects 10, so the rows drift by one byte each and hold differences instead of samples. With the new pairing ASCII85Decode keeps null, FlateDecode receives the dictionary, and the rows come out at 10 bytes.

The second example is Filter [/Fl /CCF] with << /K -1 /Columns 2480 >>. Today CCITTFaxDecode gets null, so CCITTParams keeps its defaults: k is 0, which is one-dimensional coding, and columns is 1728. Group 4 data 2480 pixels wide cannot decode properly that way. Under the new code the dictionary has entries for CCITTFaxDecode and none that mark it as Flate's, so the fax decoder sees k as -1 and columns as 2480.

The simplest repair would be to hand the dictionary to every filter in the list. I don't want that, because Columns is an entry of both the predictor and the fax filter, and Predictor is shared by Flate and LZW. With two Flate steps, both would undo a predictor that at most one of them probably applied. Giving the dictionary to the first or the last filter is no better: in the ASCII85 example the first is wrong, and a Flate predictor in front of a DCTDecode step makes the last wrong.

What actually identifies the owner is what the dictionary contains. So I keep a small table, kParameterEntries, of filter names and the entries that mark a dictionary as theirs. HasEntryFor asks whether a dictionary carries any such entry for a given filter, and AssignLoneParms gives the dictionary to a filter only when exactly one in the list qualifies. If a second one qualifies, it returns before assigning anything, and the list keeps its nulls, which is today's result.

The choice of entries for Flate and LZW needs care. Colors, BitsPerComponent and Columns only describe the rows a predictor works on, so without Predictor they change nothing. Leaving them out loses no useful case, and it prevents a fax dictionary with K and Columns from looking like Flate's. LZW additionally has EarlyChange, which matters without a predictor, so it is in the table.

Some dictionaries remain undecidable. With [/FlateDecode /CCITTFaxDecode] and << /Predictor 15 /Columns 100 >>, Predictor points to Flate and Columns to the fax filter, so both qualify and neither is given the dictionary. I could rank the entries to break such ties, but that would be guessing, and a wrong guess would change the output of a file that has no right answer in its dictionary. A dictionary with no known entry, such as one holding only the Name of a Crypt filter, also leaves the list alone.

The comparison has to use full filter names, since inline images may say Fl or CCF. Today FullFilterName runs inside the second loop, after the pairing is finished. I move that call to where the list is built, so the list holds full names and the second loop binds full directly. NameOf still yields an empty string for an element that is not a name, so such an element still reaches the same checks in the loop, and the refusal of a filter after an image filter still comes first there.

An absent DecodeParms needs no special branch. Key returns null for anything that is not a dictionary or a stream, so HasEntryFor is false for every filter and nothing is assigned. The same holds for a DecodeParms of a senseless type, such as a number. When parms is an array, AssignLoneParms is not called at all, so position pairing keeps its result, including null for positions beyond the array's end.

The table repeats knowledge that lives where the parameters are read: CCITTParamsOf reads the fax entries, and DecodeImageFilter reads ColorTransform and JBIG2Globals. If someone later reads another entry there and forgets the table, a dictionary holding only that entry would be ignored again. I put a comment at both functions to say so, and the description at the top of the source file now mentions how a dictionary outside an array is treated.

A test should decode the same predictor-encoded Flate pixels with a one-element filter array and a bare dictionary, and expect the result it gets with a parameter array. It should repeat that with ASCII85 in front and with the abbreviated names, and cover a fax image behind Flate with K and Columns. The undecidable case deserves its own check, for example two Flate steps with one Predictor dictionary, which should give exactly what the same list gives without any DecodeParms. Parameter arrays with a null at one position should be checked too, because that is the well-formed way to write these files.

@@ -4,6 +4,9 @@
  * leave. Without an image filter the geometry comes from the dictionary and is checked before
  * decoding; with one, it comes from the decoder's result. Both ways end in the same step, which
  * cuts or pads the data to that geometry.
+ *
+ * Parameters pair with filters by position. A single parameter dictionary beside an array of
+ * filters has no position; it goes to the one filter its entries are meant for, if there is one.
  */
 #include "ImageData.h"
 
@@ -56,6 +59,46 @@
   return name;
 }
 
+// Filters by full name, with the entries that mark a parameter dictionary as theirs. Colors,
+// BitsPerComponent and Columns are left out for Flate and LZW: they mean nothing without a
+// Predictor, and Columns alone would make a CCITT fax dictionary look like one of theirs.
+constexpr std::pair<const char*, const char*> kParameterEntries[] = {
+    {"FlateDecode", "Predictor"},
+    {"LZWDecode", "Predictor"},
+    {"LZWDecode", "EarlyChange"},
+    {"DCTDecode", "ColorTransform"},
+    {"JBIG2Decode", "JBIG2Globals"},
+    {"CCITTFaxDecode", "K"},
+    {"CCITTFaxDecode", "EncodedByteAlign"},
+    {"CCITTFaxDecode", "Columns"},
+    {"CCITTFaxDecode", "Rows"},
+    {"CCITTFaxDecode", "EndOfBlock"},
+    {"CCITTFaxDecode", "BlackIs1"},
+};
+
+// Whether parms holds an entry meant for the filter; false when parms is not a dictionary.
+bool HasEntryFor(const std::string& filter, const CosObj& parms) {
+  for (auto [name, key] : kParameterEntries)
+    if (filter == name && CosObjGetType(Key(parms, key)) != CosNull) return true;
+  return false;
+}
+
+// A filter's full name and its parameters.
+using NamedParms = std::pair<std::string, CosObj>;
+
+// Gives a parameter dictionary that stands outside an array to the one filter it has entries for.
+// With entries for several filters, or for none, its owner cannot be told and the list stays as
+// it is.
+void AssignLoneParms(std::vector<NamedParms>& list, const CosObj& parms) {
+  NamedParms* owner = nullptr;
+  for (NamedParms& filter : list) {
+    if (!HasEntryFor(filter.first, parms)) continue;
+    if (owner != nullptr) return;
+    owner = &filter;
+  }
+  if (owner != nullptr) owner->second = parms;
+}
+
 struct Filters {
   // In the order of the filter list, which is the order of decoding.
   std::vector<FilterStep> general;
@@ -65,17 +108,19 @@
 
 Filters FiltersOf(CosObj dict) {
   CosObj filter = Entry(dict, "Filter", "F"), parms = Entry(dict, "DecodeParms", "DP");
-  std::vector<std::pair<CosObj, CosObj>> list;
+  bool parmsByPosition = CosObjGetType(parms) == CosArray;
+  std::vector<NamedParms> list;
   if (CosObjGetType(filter) == CosName) {
-    list.push_back({filter, CosObjGetType(parms) == CosArray ? CosArrayGet(parms, 0) : parms});
+    list.push_back({FullFilterName(NameOf(filter)), parmsByPosition ? CosArrayGet(parms, 0) : parms});
   } else if (CosObjGetType(filter) == CosArray) {
-    // Parameters pair with filters by position; without a parameter array each filter gets null.
+    // Parameters pair with filters by position; without a parameter array each filter starts with
+    // null, and a lone dictionary then goes to the filter it is meant for.
     for (int32_t i = 0; i < CosArrayLength(filter); ++i)
-      list.push_back({CosArrayGet(filter, i), CosObjGetType(parms) == CosArray ? CosArrayGet(parms, i) : CosNewNull()});
+      list.push_back({FullFilterName(NameOf(CosArrayGet(filter, i))), parmsByPosition ? CosArrayGet(parms, i) : CosNewNull()});
+    if (!parmsByPosition) AssignLoneParms(list, parms);
   }
   Filters f;
-  for (const auto& [name, parm] : list) {
-    std::string full = FullFilterName(NameOf(name));
+  for (const auto& [full, parm] : list) {
     // Tested before anything else, so whatever follows an image filter raises, even Crypt:
     // [DCTDecode FlateDecode] is refused.
     if (!f.image.empty()) ASRaise(kPDErrUnsupported, "image data with a filter after " + f.image);
@@ -93,6 +138,7 @@
 }
 
 
+// The entries read here are listed in kParameterEntries too; a new one belongs in both places.
 CCITTParams CCITTParamsOf(CosObj p) {
   CCITTParams c;
   // Just the sign of K selects the coding, so 4 becomes 1 and -5 becomes -1. Clamping in 64 bits
@@ -106,7 +152,8 @@
   return c;
 }
 
-// Runs the image filter over the bytes the general filters left.
+// Runs the image filter over the bytes the general filters left. As with CCITTParamsOf, an entry
+// read from imageParms here is listed in kParameterEntries too.
 DecodedSamples DecodeImageFilter(const Filters& f, const std::string& bytes, int64_t height, CosObj dict) {
   if (f.image == "DCTDecode")
     return DecodeDCT(bytes, int(IntegerOf(Key(f.imageParms, "ColorTransform"), -1)));
